The recording start benchmark prints its two goals, p99 within 50 ms and a p50 ratio within 1.3x, but leaves the comparison to the reader and exits with 0 even when a goal is missed. Its run count is fixed at 150, so a quick trial takes minutes. Add `--runs N` for another count and `--check`, which says whether each goal is met and exits with 3 on a miss. `--check` must refuse fewer than 150 runs. Add `--help`; wrong arguments, ignored today, should exit with 2 before anything is measured. Without arguments, output and exit status stay unchanged.

The benchmark knows its goals only as text. The line for our own start ends in "(goal p99 <= 50 ms)" and the ratio line ends in "(goal p50 <= 1.3x)", both written into the format strings. Nothing compares p99 or p50 / b50 with those limits, and `main` then returns 0. A script that runs the program therefore learns only that the measurement finished, and a person has to compare the figures by eye.

The second limitation is the run count. `kRuns` is a constant of 150, and the loop starts at run -1 for the warm-up, so there are 151 passes. Each pass begins with `settle()`, which sleeps for at least `kCuesPlayed`, that is 700 ms. That one pause alone adds up to about 106 seconds, before any recording or baseline is counted. This is too long for somebody who only wants to see whether the program still works on their machine.

The count of 150 has a reason, which the comment at the top gives: the source delivers every 10 ms, so with fewer runs the medians depend on where each open happens to fall in that period. I therefore keep 150 as the default and rename the constant to `kDefaultRuns`, because it no longer decides the count by itself. The comment has to say the same, since "150 runs each" would otherwise become false as soon as `--runs` is used.

The two options affect each other. A verdict from ten runs looks as definite as one from 150, yet it rests on exactly the unstable medians that the comment warns about. The p99 suffers as well. `percentile` computes its index as p times (size - 1) plus 0.5, truncated. For 150 values and p = 0.99 that is 148.01, so index 148, the second largest value. For 10 values it is 9.41, so index 9, the maximum, and one slow open would decide the result. I therefore let `--check` refuse any count below the default instead of giving a verdict that means little. A larger count is welcome.

Checking by default would be simpler, but it would turn a missed goal into a failure for whoever already starts the program and expects 0 after a completed measurement. These figures also depend on the machine, so a loaded laptop would fail for no useful reason. Making the check opt-in keeps the plain invocation as it is. For the same reason the verdict lines appear only with `--check`.

The exit statuses need to be distinguishable. `main` already returns 1 when the measurement cannot be made, for example when the PulseAudio daemon is not running. If a missed goal also gave 1, a script could not tell a slow start from a broken environment. I use 2 for wrong arguments and 3 for a missed goal, and leave the existing 1 alone.

The limits become the constants `kGoalStartP99Ms` and `kGoalRatioP50`, and the report lines print them from there. Otherwise the text and the check could drift apart when someone tightens a goal. With `%.0f` the value 50.0 still prints as "50", and with `%.1f` the value 1.3 still prints as "1.3", so the three report lines keep their wording.

Take a run where p50 is 13.02 ms and b50 is 10.00 ms. The ratio is 1.302, and the present report shows it as 1.30x beside "goal p50 <= 1.3x", which reads as a pass although the goal is missed. The comparison in `Goal::met` uses the unrounded value, and the verdict line prints three decimals: "missed ratio ours / bare p50: 1.302x, goal <= 1.3x". With `--check` the process then exits with 3, and without it the exit status is still 0. A value exactly at the limit counts as met, because the printed goals say `<=`.

`report_goals` goes through both goals before it answers. Returning at the first miss would hide the second verdict, and the reader would have to compare that figure by eye to learn about it. The function therefore prints a line for each goal and only collects whether all of them are met.

For the parsing I write a small loop over `argv` instead of bringing in a library, since there are only three options. It returns a `dravik::Result`, the way fallible calls already report errors in this program, and `main` prints the error text followed by the usage. `parse_runs` uses `std::from_chars` and requires that the whole argument is consumed. So "20" gives 20, while "20x", "0", "-5", an empty text and a number too large for `int` are all refused. `std::atoi` would silently turn "20x" into 20 and "abc" into 0.

The lower bound of 1 matters beyond politeness. With zero runs only the warm-up would happen, both vectors would stay empty, and `percentile` would compute `values.size() - 1` on an empty vector, which wraps around. With one run the index is 0 for both percentiles, so the report still works, even though it says little.

Parsing has to come first in `main`, ahead of `TempHome` and the shared `PulseServer`. A typing error should not create a temporary home or start a daemon, and `--help` should answer at once with status 0. Arguments are ignored altogether today, so an invocation with a stray one now fails with 2. I accept that, because a mistyped `--chek` that is ignored would measure for minutes and then report success.

The warm-up run stays outside the chosen count. The loop still starts at -1 and now ends at `runs`, so `--runs 20` means twenty measured runs after the warm-up, and the report's first line names that number. The pauses and the jitter keep their values, because shortening them would change what is being measured.

A test should pin down the parts that need no sound server: `--runs` without a value, with "0" and with "20x" exits with 2, `--check --runs 149` exits with 2, and `--help` exits with 0. The verdict depends on real latencies, so I would check it by hand by lowering a limit temporarily and looking for status 3. A call without arguments should print the same three lines of figures in the same wording as today.

@@ -1,16 +1,25 @@
 // From the Start command (ActionRecording in Idle, through the conversation listener) to the
 // first microphone samples written, against the test PulseAudio daemon; beside it, what
 // PulseAudio alone needs to open a record stream on the same source and deliver its first
-// block, on the connection the app already has. 150 runs each (the source delivers every 10 ms,
-// so fewer leave the medians to where each open fell in that period), interleaved; p50 and p99 in
-// milliseconds and their ratio.
+// block, on the connection the app already has. 150 runs each unless --runs says otherwise (the
+// source delivers every 10 ms, so fewer leave the medians to where each open fell in that
+// period), interleaved; p50 and p99 in milliseconds and their ratio.
+//
+// With --check the two goals are judged as well. Exit status: 0 when the measurement was made
+// (and, with --check, both goals are met), 1 when it could not be made, 2 for wrong arguments,
+// 3 when --check found a goal missed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 150;
+constexpr int kDefaultRuns = 150;  // also the fewest that --check judges
+constexpr double kGoalStartP99Ms = 50.0;
+constexpr double kGoalRatioP50 = 1.3;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 constexpr auto kCuesPlayed = std::chrono::milliseconds(700);
 
 class NoWindows final : public dravik::platform::Shell {
@@ -97,6 +110,80 @@
   }
 };
 
+struct Options {
+  int runs = kDefaultRuns;  // measured runs, the warm-up not counted
+  bool check = false;       // a missed goal decides the exit status
+  bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "options:\n"
+               "  --runs N  measured runs, at least 1 (default %d)\n"
+               "  --check   judge the goals and exit with %d when one is missed;\n"
+               "            needs at least %d runs\n"
+               "  --help    print this text\n",
+               kDefaultRuns, kExitGoalMissed, kDefaultRuns);
+}
+
+// A whole number of at least 1 with nothing after it.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+dravik::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--runs") {
+      if (++i == argc) return dravik::make_error("--runs needs a number");
+      const std::optional<int> runs = parse_runs(argv[i]);
+      if (!runs) {
+        return dravik::make_error("--runs needs a whole number of at least 1, not \"" +
+                                  std::string(argv[i]) + "\"");
+      }
+      options.runs = *runs;
+    } else {
+      return dravik::make_error("unknown argument \"" + argument + "\"");
+    }
+  }
+  // The medians of fewer runs are too unsteady for a verdict.
+  if (options.check && options.runs < kDefaultRuns) {
+    return dravik::make_error("--check needs at least " + std::to_string(kDefaultRuns) + " runs");
+  }
+  return options;
+}
+
+// A figure that is to stay at or under its limit.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  const char* unit;
+
+  bool met() const { return measured <= limit; }
+};
+
+// Prints a line for each goal, also after a missed one; true when all are met. Three decimals,
+// so that a narrow miss does not read as the limit itself.
+bool report_goals(const std::vector<Goal>& goals) {
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    std::printf("  %s %s: %.3f%s, goal <= %.1f%s\n", goal.met() ? "met" : "missed", goal.name,
+                goal.measured, goal.unit, goal.limit, goal.unit);
+    if (!goal.met()) all_met = false;
+  }
+  return all_met;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -107,7 +194,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started: a typing error must not cost a daemon or a measurement.
+  const dravik::Result<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    print_usage(stderr);
+    return kExitUsage;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  const int runs = options->runs;
+
   dravik::testing::TempHome home;
   dravik::testing::PulseServer& pulse = dravik::testing::PulseServer::shared();
   if (!pulse.running()) {
@@ -161,7 +261,7 @@
   auto settle = [&] {
     std::this_thread::sleep_for(kCuesPlayed + std::chrono::microseconds(jitter() % 20'000));
   };
-  for (int run = -1; run < kRuns; ++run) {  // run -1 warms up (it creates the recording thread)
+  for (int run = -1; run < runs; ++run) {  // run -1 warms up (it creates the recording thread)
     settle();
     ours.arm();
     const Clock::time_point start = Clock::now();
@@ -196,12 +296,19 @@
 
   const double p50 = percentile(pipeline, 0.50), p99 = percentile(pipeline, 0.99);
   const double b50 = percentile(bare, 0.50), b99 = percentile(bare, 0.99);
-  std::printf("recording start to first microphone samples written (%d runs)\n", kRuns);
+  const double ratio50 = p50 / b50, ratio99 = p99 / b99;
+  std::printf("recording start to first microphone samples written (%d runs)\n", runs);
   std::printf(
-      "  ours (Start through the listener): p50 %7.2f ms  p99 %7.2f ms  (goal p99 <= 50 ms)\n", p50,
-      p99);
+      "  ours (Start through the listener): p50 %7.2f ms  p99 %7.2f ms  (goal p99 <= %.0f ms)\n",
+      p50, p99, kGoalStartP99Ms);
   std::printf("  bare record stream open to block:  p50 %7.2f ms  p99 %7.2f ms\n", b50, b99);
-  std::printf("  ratio ours / bare:                 p50 %7.2fx    p99 %7.2fx  (goal p50 <= 1.3x)\n",
-              p50 / b50, p99 / b99);
-  return 0;
-}
+  std::printf(
+      "  ratio ours / bare:                 p50 %7.2fx    p99 %7.2fx  (goal p50 <= %.1fx)\n",
+      ratio50, ratio99, kGoalRatioP50);
+  if (!options->check) return 0;
+  const bool all_met = report_goals({
+      {"ours p99", p99, kGoalStartP99Ms, " ms"},
+      {"ratio ours / bare p50", ratio50, kGoalRatioP50, "x"},
+  });
+  return all_met ? 0 : kExitGoalMissed;
+}
